The simulated firmware receiver can only listen on IPv4. Asking it to serve TCP on an IPv6 address such as ::1 throws an invalid-argument error, so an updater cannot be exercised over IPv6 at all. Let the receiver take a numeric IPv6 address as well. Its line path should then give the address in square brackets before the port, because the address itself contains colons. Listening on the IPv6 wildcard should serve IPv6 clients only. IPv4 addresses should keep their present line path, and text that is neither kind of address should still be refused with today's error.

The constructor of TcpReceiver is tied to IPv4 in three ways. It fills a sockaddr_in, it calls inet_pton with AF_INET only, and it opens the socket with AF_INET. An IPv6 address fails at the second of these, and the constructor throws a std::system_error with EINVAL and the text "firmware receiver address " followed by the address. Nothing about the simulated module itself calls for that limit. It comes only from how the listening address is built.

The endpoint text has a related problem. endpoint_ is the address, a colon and the port joined together, and linePath returns it to the caller. For an IPv6 address that would give "::1:5000", which is itself a valid IPv6 address and no longer shows where the port begins. Accepting the address without changing this text would therefore give callers a line path they could not split reliably. The usual notation is square brackets around the address, so I use "[::1]:5000".

Two inputs show the difference. With "127.0.0.1" and port 5000, inet_pton succeeds for AF_INET today and endpoint_ is "127.0.0.1:5000"; both stay the same afterwards. With "::1" and port 5000, inet_pton returns 0 for AF_INET today and the constructor throws EINVAL. Afterwards the AF_INET6 attempt succeeds, the socket is opened with AF_INET6, and the line path is "[::1]:5000". A text such as "localhost" fails both attempts and ends in the same exception with the same message as now.

I considered getaddrinfo, which handles both families in one call. Even when restricted to numeric hosts, it accepts shortened IPv4 forms such as "127.1" that inet_pton refuses, so some inputs that fail today would start to work. It also reports failures through its own error codes, which would have to be mapped back to EINVAL. Calling inet_pton once per family keeps the IPv4 rules exactly as they are and adds just the new case. The order of the two attempts does not matter, because no text is valid in both notations.

bind needs both a pointer and a length, and the length differs between sockaddr_in and sockaddr_in6. I keep the two together in a small struct, LocalAddress, around a sockaddr_storage, which is large enough for either. Each branch of parseAddress fills its own typed structure and copies it into the storage with std::memcpy. That avoids writing through a pointer of the wrong type, at the price of including <cstring>. The family can then be read from ss_family, so the socket call and the later option check need no separate flag.

The wildcard address needs a decision. On Linux, a socket bound to "::" normally takes IPv4 clients too, unless the system default has been changed. A receiver on "::" would then conflict with one on "0.0.0.0" at the same port, and its behaviour would depend on a system setting. I set IPV6_V6ONLY on AF_INET6 sockets before bind, so the receiver serves the family it was asked for. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but is refused by bind on Linux. That is acceptable, since the plain IPv4 form already covers that use.

The choice between bracketed and plain text depends on whether the address contains a colon. endpoint_ is initialised before the address is parsed, so malformed text such as "127.0.0.1:80" briefly gets brackets as well. Nobody can observe this, because parseAddress then throws with the raw address in its message and the object never comes into being. For a valid address, a colon is present exactly when it is IPv6.

Failures after parsing keep their present handling. On a machine without IPv6 support, the socket call returns a negative value and the existing check throws with errno and the text "socket". If IPv6 is built in but the address is not assigned, bind fails, and the existing branch saves errno before cleaning up. The message it then throws probably includes endpoint_, in which case it shows the bracketed form. Both structures get their port through htons, so the byte order is handled the same way for either family.

The code that accepts a client and exchanges bytes probably needs no change, because a connected TCP socket is used the same way for both families. What still has to be checked is the updater that opens the line path: it must understand the bracketed form before it can be pointed at an IPv6 receiver. The interface describes the TCP line path as "address:port", and that remains literally true for IPv4.

A test should open a receiver on "::1", check that linePath is the bracketed address with the port, send a transfer over an AF_INET6 client and compare the recorded image. It should skip itself where the machine has no IPv6 loopback. Beside that, it should pin the unbracketed IPv4 line path and the EINVAL for text that is neither kind of address. Opening "0.0.0.0" and "::" together on one port would confirm that the IPv6 wildcard leaves IPv4 alone.

@@ -5,6 +5,9 @@
  * take, which calls back into answer for data frames, so a reply plan can close the connection
  * while serve is still reading from it. The value -1 in connection_ means that no client is
  * connected, and the other methods test for it.
+ *
+ * The address to listen on is numeric, either IPv4 or IPv6. In linePath an IPv6 address stands in
+ * square brackets, so that its colons cannot be mistaken for the one before the port.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "receiver_loop.h"
@@ -23,23 +27,57 @@
 namespace {
 
 
+// An address in the form bind takes, with the length that belongs to its family.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads a numeric IPv4 or IPv6 address; no text is valid as both.
+LocalAddress parseAddress(const std::string& address, std::uint16_t port) {
+    LocalAddress local;
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&local.storage, &ipv4, sizeof ipv4);
+        local.length = sizeof ipv4;
+        return local;
+    }
+    sockaddr_in6 ipv6{};
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&local.storage, &ipv6, sizeof ipv6);
+        local.length = sizeof ipv6;
+        return local;
+    }
+    throw std::system_error(EINVAL, std::generic_category(), "firmware receiver address " + address);
+}
+
+// "address:port" for IPv4 and "[address]:port" for IPv6, the only one written with colons.
+std::string endpointText(const std::string& address, std::uint16_t port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 class TcpReceiver final : public ReceiverLoop {
 public:
     TcpReceiver(const std::string& address, std::uint16_t port, const ReceiverSettings& settings)
-        : ReceiverLoop(settings), endpoint_(address + ":" + std::to_string(port)) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-            throw std::system_error(EINVAL, std::generic_category(), "firmware receiver address " + address);
-        }
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        : ReceiverLoop(settings), endpoint_(endpointText(address, port)) {
+        const LocalAddress local = parseAddress(address, port);
+        listener_ = socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
         const int on = 1;
         // Lets a new receiver bind while old connections on the same address are still in
         // TIME_WAIT; on Linux a second live listener is still refused.
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        if (local.storage.ss_family == AF_INET6) {
+            // Without this the IPv6 wildcard address could take IPv4 clients as well, and would
+            // then collide with an IPv4 receiver on the same port.
+            setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        if (bind(listener_, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
             listen(listener_, 4) != 0) {
             // close may overwrite errno, so the cause is saved first.
             const int error = errno;
